The MTS converter drops a last record as soon as it is shorter than 43 bytes, even when only unused bytes at its end are missing and every field that we read is there. The last station or sight of a download is then lost for no good reason.

When set-ups and sights that the classic reading leaves out are asked for, such a last station or observation should reach the field book, with a remark that it was cut short. One that lacks part of a field is still skipped, as is a cut header or job. The classic reading must stay as it is.

The reader takes the file in records of 43 bytes, and LeggeUnaRigaMTS only returns true when Read has filled the whole of record_. Anything shorter ends the loop in Esegui without being converted. If somebody listens, TellRecord first remarks on it with kRecordCut, which says that a last record of fewer than 43 bytes is skipped.

That test is stricter than the format needs. The last field of an observation is the horizontal angle at offset 31, a 4-byte integer, so it ends after 35 bytes. A station is done even earlier, after its instrument height, which makes 23 bytes. The remaining bytes hold nothing that this converter reads. A download that stops inside them has lost no measurement, yet the whole record is thrown away.

I don't want to change this for everybody. The classic reading is what the formats' readers have always made of their files, and a host that relies on it should get the same field book and the same remarks. ReadingRules already has a switch for this purpose: opensSetUps stands for set-ups and sights that the classic reading leaves out. A cut station or observation is exactly that, so I tie the new behaviour to this rule and need no new option.

The rule also settles which record types qualify. A job is neither a set-up nor a sight, and as the last record it would only add an empty job. A header names the instrument of a job that follows, so at the end of the file it has nothing to give. Both stay skipped when they are cut, and so does a record of an unknown type. I also require whole fields: filling half an angle with the zeros that record_.fill(0) leaves behind would produce a plausible but wrong value, which is worse than a missing point.

Both LeggeUnaRigaMTS and TellRecord need the decision, one to return the record and the other to choose the remark. I put it into one function in the unnamed namespace, IsReadThoughCut, which takes the bytes that were read and the rules. To pass those bytes on I use line_, which the base class keeps for the current line and which this converter can fill with a view of record_. That avoids a new member. Since the view points into the converter's own array, Esegui resets it once the file is closed, as the base class does after its own loop over lines.

The subtle part is how the loop ends. Today a false return from LeggeUnaRigaMTS ends it right at the short record. Once that record is returned as readable, the loop would ask for another one, get 0 bytes, and TellRecord would report progress as the number of records times kRecordSize. That count would include the cut record at its full size and so claim more bytes than the file has. I therefore leave the loop after converting a record shorter than record_. The progress told for the short record itself is already the exact byte count, so nothing else has to be reported.

Take a file of 126 bytes: two whole records and an observation of 40 bytes. Under the present lines TellRecord finds 2 records before it, skips the third with kRecordCut, and tells GoesOn 126 bytes; the comparison of 40 with 43 then ends the loop, and the sight is lost. Under the new lines with opensSetUps set, 40 is at least 35, so the remark is kCutRecordRead, GoesOn again gets 126, and the switch hands the record to LeggePunto. Without the break, the next round would have told 129 bytes.

If the third record has only 30 bytes, the horizontal angle is missing, and both the present and the new lines skip it with kRecordCut and tell 116 bytes. With opensSetUps unset, the 40-byte record takes that same path too. The text of kRecordCut stays true, because it is only used for a record that really is skipped.

Cancelling keeps its meaning. If GoesOn returns false at the cut record, LeggeUnaRigaMTS returns false and the record is not converted. With no keeper_, the record is still read under the rule, just without a remark, so the field book does not depend on whether somebody listens. The opening comment says flatly that a last record cut short is skipped, so it has to name the exception.

A test should pin down the bounds: with the complete rules an observation of 35 bytes is read and one of 34 is not, and likewise 23 and 22 bytes for a station. It should also check that a cut job record adds nothing, that the classic rules skip a 42-byte observation, that the remark is of kind Incomplete, and that the last progress value equals the size of the file. A file of whole records only should give the same result under both sets of rules as far as these lines are concerned.

@@ -8,7 +8,9 @@
 //                     27 zenith angle, integer   31 horizontal angle, integer, seconds of arc
 //   02  the same without a distance, whatever stands in its place
 //
-// Other records are skipped, and so is a last one that is cut short. Angles come out in gon.
+// Other records are skipped, and so is a last one that is cut short. Where the rules open set-ups,
+// a last station or observation is read all the same if only bytes behind its fields are missing.
+// Angles come out in gon.
 
 #include "converters/ConvFileMTS.h"
 
@@ -40,6 +42,12 @@
 constexpr std::size_t kHorizontalAngle = 31;
 constexpr std::size_t kTextWidth = 9;
 constexpr std::size_t kHeaderWidth = 10;
+constexpr std::size_t kNumberWidth = 4;
+
+/// Where the last field ends that is read: after 23 bytes of a station, 35 of an observation. What
+/// stands behind it is not looked at.
+constexpr std::size_t kStationEnd = kHeight + kNumberWidth;
+constexpr std::size_t kObservationEnd = kHorizontalAngle + kNumberWidth;
 
 constexpr Cause kUnknownRecord = {RemarkKind::Unknown,
                                   "a record of another type than those that are read is skipped"};
@@ -52,8 +60,29 @@
 constexpr Cause kNotFinite = {RemarkKind::NoNumber,
                               "a height or distance that is no finite number is absent"};
 
+constexpr Cause kCutRecordRead = {
+    RemarkKind::Incomplete,
+    "a last record of fewer than 43 bytes is read, as none of its fields is missing"};
+
 /// How many records are read from one word of progress to the next.
 constexpr std::uint64_t kProgressStep = 1024;
+
+/// True where a last record that is cut short is read all the same: a station or an observation
+/// with all its fields, if the rules ask for more than the classic reading. A header or a job would
+/// need records behind it.
+bool IsReadThoughCut(std::string_view record, const ReadingRules& rules) {
+    if (!rules.opensSetUps || record.empty())
+        return false;
+    switch (static_cast<unsigned char>(record.front())) {
+    case kStation:
+        return record.size() >= kStationEnd;
+    case kObservation:
+    case kObservationWithoutDistance:
+        return record.size() >= kObservationEnd;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -84,9 +113,13 @@
             Skip(kUnknownRecord);
             break;
         }
+        // Nothing follows a cut record, and its progress has been told to the byte.
+        if (line_.size() < record_.size())
+            break;
     }
     NoteUnusedHeader();
     records_.Close();
+    line_ = {};
     return true;
 }
 
@@ -101,16 +134,20 @@
 bool CConvFileMTS::LeggeUnaRigaMTS() {
     record_.fill(0);
     const std::size_t size = records_.Read(record_.data(), record_.size());
-    return (!keeper_ || TellRecord(size)) && size == record_.size();
-}
-
-/// False where the conversion is cancelled.
+    line_ = std::string_view(record_.data(), size);
+    return (!keeper_ || TellRecord(size)) &&
+           (size == record_.size() || IsReadThoughCut(line_, Rules()));
+}
+
+/// Tells of the record in `line_`, of that size. False where the conversion is cancelled.
 bool CConvFileMTS::TellRecord(std::size_t size) {
     const std::uint64_t before = keeper_->Line();
     if (size > 0)
         keeper_->RecordBegins();
     if (size < record_.size()) {
-        if (size > 0)
+        if (IsReadThoughCut(line_, Rules()))
+            Note(kCutRecordRead);
+        else if (size > 0)
             Skip(kRecordCut);
         return keeper_->GoesOn(before * kRecordSize + size);
     }
